Raising the running limit with setMaxRunning() does nothing for requests that are already waiting: they stay queued until some run ends, although there is now room for them. A newer request can even start ahead of them. Waiting requests should start in the order they were asked, as soon as a raised limit has room for them, so that a slow page does not hold them up.

setMaxRunning() only stores qMax(1, runs) in m_maxRunning. The queue is looked at again in finishRun(), after the ended run has been waited for and deleted. There, a loop starts requests while m_queue is not empty and m_runs.size() is below m_maxRunning. Its comment says outright that one ending run may start up to three requests once the limit has gone from 1 to 3. The raised limit therefore has no effect on waiting requests until a run happens to end. With the default watchdog limit of 60000 ms, a page that never answers can delay that by about a minute.

Take a limit of 1 and four requests, where request 1 runs and requests 2, 3 and 4 wait. After setMaxRunning(3), the present code still has one run and three waiting requests. If a fifth request arrives now, resolve() probably compares only the number of runs with the limit, finds 1 below 3, and starts it ahead of request 2. With the new code, setMaxRunning(3) itself starts requests 2 and 3, which leaves three runs and one waiting request. A fifth request then queues behind request 4, and request 4 starts when the first of the three runs ends.

I considered having resolve() queue a new request whenever older ones wait. That would restore the order, but the older requests would still sit idle despite the free room. Filling the room in setMaxRunning() cures both problems, because the mismatch arises exactly when the limit rises. The start can happen directly in that call: the file comment already requires callers to stay in the host's thread, so m_runs and m_queue still need no lock.

This also changes what finishRun() has to do. Requests now wait only while the number of runs is at the limit, or above it after the limit was lowered. One ending run therefore frees room for at most one request, and the loop can become a plain if. Its comment has to change, because the example from 1 to 3 no longer holds. Lowering the limit still starts nothing: going from 4 to 2 with four runs and one waiting request, the condition is false until the third of those runs ends and leaves one. The file comment should also say that setMaxRunning() can start requests.

A test should set the limit to 1, ask for four pages that stay silent, raise the limit to 3, and check at once that runningRequests() is 3 and queuedRequests() is 1. A fifth resolve() should then make queuedRequests() 2 and leave runningRequests() at 3. Lowering the limit with requests waiting should leave both counts as they are. A caller may also notice that the waiting requests start inside setMaxRunning(), so they probably take the watchdog limit that is set at that moment. Someone who changes both settings should therefore set the watchdog limit first.

@@ -1,7 +1,8 @@
 /*
  * Runs each plug-in request in a worker thread and brings its result back to the host's thread.
  * resolve() hands out an id and either starts a run or queues the request; the worker posts
- * finishRun(), which frees the run, starts waiting requests and emits the answer. The worker never
+ * finishRun(), which frees the run, starts the next waiting request and emits the answer.
+ * setMaxRunning() starts waiting requests as well when it raises the limit. The worker never
  * touches m_runs or m_queue, so they need no lock as long as callers stay in the host's thread.
  */
 #include "web/ekvideopluginhost.h"
@@ -58,6 +59,11 @@
 void EkVideoPluginHost::setMaxRunning(int runs)
 {
     m_maxRunning = qMax(1, runs);
+    // A raised limit has room at once: the oldest waiting requests take it here rather than when
+    // the next run ends, so that no later resolve() gets ahead of them. A lowered limit starts
+    // nothing and lets the present runs end by themselves.
+    while (!m_queue.isEmpty() && m_runs.size() < m_maxRunning)
+        startRun(m_queue.dequeue());
 }
 
 int EkVideoPluginHost::resolve(const QString &service, const QString &pageUrl)
@@ -134,9 +140,10 @@
     run.thread->wait();
     delete run.thread;
     delete run.interrupt;
-    // A loop, since the limit may have been raised: from 1 to 3, one ending run starts up to three
-    // requests.
-    while (!m_queue.isEmpty() && m_runs.size() < m_maxRunning)
+    // One at most: setMaxRunning() fills the room that a raised limit gives, so requests wait only
+    // while the runs are at the limit, or above it after it was lowered. In the latter case an
+    // ending run may leave no room yet.
+    if (!m_queue.isEmpty() && m_runs.size() < m_maxRunning)
         startRun(m_queue.dequeue());
     emit videoResolved(requestId, service, pageUrl, definition, run.timedOut);
 }
